The positioning tests mostly stop once a step lands in the local history. For ring drags, the rotate menu, snapping and the matrix input, none of them checks that undo brings back the earlier placement or that redo returns to the later one. The value editor test undoes its step but does not redo it. A step that stored a wrong state would therefore pass. Please cover undo and redo for these gestures, including what the owner is told, a non-zero starting placement, a turn about the box centre, and a new step made after an undo.

The positioning tests are good at checking that a gesture ends in the right placement, and several of them also check that `steps()` has grown. The ring drag is typical: the target reaches `V(5, 0, 0)`, the mouse is released, and the test ends with `EXPECT_EQ(f.steps(), 1u)`. That proves an operation sits in the history, but it says nothing about what the operation holds.

The content matters because of how `UndoPositioning` is built. It carries two states, `before` and `after`, and an `apply` callback, and `undo()` and `redo()` simply pass one of the states to that callback. If a gesture fills `before` too late, after the target has already moved, the count is still 1 and the final placement is still right. The user only notices on pressing undo, when nothing moves or the part lands somewhere odd.

The gestures probably share the private `begin_step` and `record` members of the tool, but they reach them by different routes: a mouse release, a menu entry, a closing editor menu, the snapping Apply button and `ApplyMatrix`. Checking one route does not vouch for the others. I therefore want the same check on each of these routes, in the tests that already produce the steps.

The check itself is always the same, so it belongs in the fixture next to `steps()`. `expect_undo_redo` takes the placement expected before the step and reads the placement after it from `CurrentState()`. It undoes once, compares, redoes once and compares again. Since it finishes with a redo, the target is back where the calling test left it, so later assertions in that test keep their meaning.

Comparing only `Target()` would miss half of the contract. The tool does not write the session itself; it hands the target to its owner through `on_changed`, and the fixture keeps a copy in `last` and counts the final notifications in `finals`. So `expect_state` compares both the live target and `last`, for translation and rotation alike. An undo that moved the target silently would then fail, because `last` would still hold the later placement.

For the notification count I require that `finals` grows, not that it grows by exactly one. What matters to the owner on each of these routes is that a settled change arrives and carries the right state. Pinning the exact number in a shared helper would tie all routes to a detail that none of these tests is about. The history size, on the other hand, is exact: one fewer after the undo, and the old count after the redo.

The ring drag gives a concrete example. Its pointer stops at pixel 80 and the rotation is `V(5, 0, 0)`. Today a step whose `before` also held 5 degrees would pass, since only the count of 1 is examined. With the helper, the undo has to bring both `target()` and `last` to a rotation of zero with `steps()` at 0, and the redo has to bring back 5 degrees with `steps()` at 1.

The rotate menu needs a little more, because it records a step even for a turn of 0 degrees. After the 90 degree entry I run the helper against a zero placement. After the zero turn there are two steps, and the first undo should leave the rotation at `V(0, 0, 90)` with one step remaining, while the second should reach zero. I write these out by hand, because the interesting point is that an empty turn uses up one undo without disturbing the step below it.

The value editor test already undoes its combined step and sees the translation return to zero. I keep that and go on to the redo, which must bring back `V(0, 3, 4)` in one go. I also read the Y and Z boxes after each direction, expecting 0 and 0, then 3 and 4, since the panel is where the user reads the result. The header says group 0 holds the six position boxes, so indices 1 and 2 are the ones edited just above.

A turn about the box centre deserves its own test because a single edit changes both vectors. With the box centre at 2.5 on every axis, 90 degrees about Z would carry the centre to x = -2.5, so the translation must become `V(5, 0, 0)`. A step that restored only the rotation would leave the part 5 mm off. The helper catches this because it compares translation and rotation separately, whatever the gesture was.

The other new test starts from a placement that is not zero: translation `V(10, 0, 0)` and rotation `V(0, 0, 30)`. A zero start cannot tell a restored state from a reset one, so this is the case that separates them. A turn of 60 about Z gives 90, and undo must return to 30. The test then undoes again and records a turn of 30. `Push` is documented to drop every redo step, so `RedoSize()` must go from 1 to 0 and `steps()` must be 1.

Snapping is the route where I most want the check, because the undo manager is blocked while snapping runs, and both `Undo` and the recording depend on that block being lifted at the right moment. The vertex cases already assert one step and an unblocked manager, so the helper fits right after them. With mode 3 and distance 2, the target moves 3 mm in X; undo must give zero and redo must give 3 again. The parallel plane cases do not count their steps yet, so I assert a single step there before undoing it.

In the matrix test, the identity is the second recorded step, and it brings the target from `V(5, 0, 0)` back to the origin. The helper checks that undoing it returns to that translation with a rotation of 90 about Z. One more plain undo then leaves the typed matrix as the last step, and the helper runs a second time against a zero placement. That covers both steps and also shows the helper working while a later step waits on the redo stack.

I considered a separate test that calls `undo()` and `redo()` on a hand-made `UndoPositioning`. It would show that `apply` receives the right member, which is plain from the class, and would miss the real risk, which lies in how each gesture fills the two states. Everything I use is already public: `CurrentState()`, `RedoSize()`, `OnEditorMenuShown` and the manager's `Undo` and `Redo`. No production code has to change, and the existing assertions stay in place.

@@ -249,6 +249,37 @@
   // Counts the steps of whichever history is current: the local one while editing, the main one
   // after deactivate.
   std::size_t steps() { return undo->GetHistory().UndoSize(); }
+  // The target and the copy the owner got last both hold this placement.
+  void expect_state(const PositioningState& state) {
+    expect_near(target().translation, state.first);
+    expect_near(target().rotation, state.second);
+    expect_near(last.translation, state.first);
+    expect_near(last.rotation, state.second);
+  }
+  // Undoes the last step, which must lead back to before, and redoes it, which must lead to the
+  // placement found at the call. The target and the history end as they were, so a test can go on
+  // from there.
+  void expect_undo_redo(const PositioningState& before) {
+    const PositioningState after = tool->CurrentState();
+    const std::size_t recorded = steps();
+    ASSERT_GT(recorded, 0u);
+    {
+      SCOPED_TRACE("undo");
+      const int finals_before = finals;
+      undo->Undo();
+      EXPECT_EQ(steps(), recorded - 1);
+      expect_state(before);
+      EXPECT_GT(finals, finals_before);  // the owner hears of it as a settled change
+    }
+    {
+      SCOPED_TRACE("redo");
+      const int finals_before = finals;
+      undo->Redo();
+      EXPECT_EQ(steps(), recorded);
+      expect_state(after);
+      EXPECT_GT(finals, finals_before);
+    }
+  }
 };
 
 TEST(Positioning, ANewToolIsInactive) {
@@ -348,6 +379,8 @@
   EXPECT_NEAR(f.tool->Remainder(), 0, 1e-12);
   f.tool->OnMouseRelease();
   EXPECT_EQ(f.steps(), 1u);
+  // The step spans the whole drag, from the press to the release.
+  f.expect_undo_redo({V(), V()});
 }
 
 TEST(Positioning, TheSphereAndAnAbortedDragRecordNothing) {
@@ -391,10 +424,18 @@
   f.tool->RotateMenu()->actions()[0]->trigger();
   expect_near(f.target().rotation, V(0, 0, 90), 1e-9);
   EXPECT_EQ(f.steps(), 1u);
+  f.expect_undo_redo({V(), V()});
   // A turn of 0 degrees still adds a step here, unlike ApplyMatrix, which records nothing when the
   // placement stays the same.
   f.tool->action_rotate(6, 0);
   EXPECT_EQ(f.steps(), 2u);
+  // The empty turn takes one undo of its own and leaves the step below it alone.
+  f.undo->Undo();
+  EXPECT_EQ(f.steps(), 1u);
+  expect_near(f.target().rotation, V(0, 0, 90), 1e-9);
+  f.undo->Undo();
+  EXPECT_EQ(f.steps(), 0u);
+  expect_near(f.target().rotation, V(0, 0, 0), 1e-9);
 }
 
 TEST(Positioning, ValueBoxesEditAbsoluteAndRelativeValues) {
@@ -436,6 +477,45 @@
   EXPECT_EQ(f.steps(), 1u);
   f.undo->Undo();
   expect_near(f.target().translation, V(0, 0, 0));
+  EXPECT_NEAR(f.tool->ValueBox(0, 1)->value(), 0, 1e-9);
+  EXPECT_NEAR(f.tool->ValueBox(0, 2)->value(), 0, 1e-9);
+  // A single redo brings both values back, in the target and in the boxes.
+  f.undo->Redo();
+  expect_near(f.target().translation, V(0, 3, 4));
+  EXPECT_NEAR(f.tool->ValueBox(0, 1)->value(), 3, 1e-9);
+  EXPECT_NEAR(f.tool->ValueBox(0, 2)->value(), 4, 1e-9);
+}
+
+TEST(Positioning, ATurnAboutTheBoxCentreIsUndoneWithItsShift) {
+  PositioningFixture f;
+  f.own(true);
+  f.tool->SetRotationCenter(true, 0);
+  f.tool->OnEditorMenuShown(1);
+  f.tool->ValueBox(1, 2)->setValue(90);
+  f.tool->OnEditorMenuHidden(1);
+  // The one edit changes both vectors: the translation makes up for the way of the box centre. The
+  // step has to restore the two together.
+  expect_near(f.target().translation, V(5, 0, 0), 1e-9);
+  expect_near(f.target().rotation, V(0, 0, 90), 1e-9);
+  EXPECT_EQ(f.steps(), 1u);
+  f.expect_undo_redo({V(), V()});
+}
+
+TEST(Positioning, UndoReturnsToTheInitialPlacementAndANewStepDropsTheRedo) {
+  PositioningFixture f;
+  // Starting away from zero tells a restored placement from one that was merely reset.
+  const PositioningState initial{V(10, 0, 0), V(0, 0, 30)};
+  f.own(true, initial.first, initial.second);
+  f.tool->action_rotate(6, 60);
+  expect_near(f.target().rotation, V(0, 0, 90), 1e-9);
+  f.expect_undo_redo(initial);
+  f.undo->Undo();
+  EXPECT_EQ(f.undo->GetHistory().RedoSize(), 1u);
+  f.tool->action_rotate(6, 30);
+  EXPECT_EQ(f.undo->GetHistory().RedoSize(), 0u);
+  EXPECT_EQ(f.steps(), 1u);
+  expect_near(f.target().rotation, V(0, 0, 60), 1e-9);
+  f.expect_undo_redo(initial);
 }
 
 TEST(Positioning, RotationWithTheBoxCentreKeepsTheCentreWhereItIs) {
@@ -668,6 +748,7 @@
     EXPECT_LE(moved.x, 10 + 1e-9);  // on the side it came from
     EXPECT_EQ(f.steps(), 1u);
     EXPECT_FALSE(f.undo->IsBlocked());
+    f.expect_undo_redo({V(), V()});
   }
 }
 
@@ -713,6 +794,9 @@
     const V n = euler_rotation(f.target().rotation) * V(1, 0, 0);
     const double a = c.anchor_angle * M_PI / 180;
     EXPECT_NEAR(std::fabs(V::dot(n, V(std::cos(a), std::sin(a), 0))), 1, 1e-9);
+    // Whatever the alignment turned and shifted is one step.
+    EXPECT_EQ(f.steps(), 1u);
+    f.expect_undo_redo({V(), V()});
   }
 }
 
@@ -745,6 +829,10 @@
   f.tool->ApplyMatrix(KestMath::Matrix4x4());
   EXPECT_EQ(f.steps(), 2u);
   expect_near(f.target().translation, V(0, 0, 0));
+  f.expect_undo_redo({V(5, 0, 0), V(0, 0, 90)});
+  // With the identity undone, the typed matrix is the last step.
+  f.undo->Undo();
+  f.expect_undo_redo({V(), V()});
 }
 
 }  // namespace
